Several cases in the SqlRun tests do not hold the rule they describe. The wildcard comment on "*A*B" gives a wrong reason for the match. A history rule that rejects any statement already stored would still pass, as would a delimiter test that only looks at the start of a line, or a table filter that treats "?" and "*" as plain text. Correct the comment and make the script, history, wildcard and table filter tests fail for such wrong behaviour, so that a regression there gets caught. Keep the existing checks, and leave the program's behaviour unchanged.

The clearest error is in the wildcard rows. The comment says that "*A*B" on "AAAB" matches only if a later "A" is tried, and that is false. The first star can stay empty, the mask's "A" takes the first character, the second star takes "AA", and "B" matches the last character. No later "A" is needed, so the row proves something weaker than its comment claims.

The gap behind that comment is real. Consider a matcher that, when an attempt fails, resumes after the character it failed on instead of one position after the previous start. It passes "*A*B" on "AAAB", because the second star only moves forward. It even passes "*ORD*" on "OLD_ORDERS": the attempt at the first "O" fails on "L", and the real start comes much later. It breaks on "*AB" against "AAB", where the attempt from the first "A" fails on the second "A", and that second "A" is the right start. The correct answer there is true, but this faulty matcher skips to "B" and returns false. The mask "*A?C" on "AABC" sets the same trap with a question mark in the middle, so I want both as rows.

The neighbouring wildcard rows also claim more than they check. "two stars pass all" uses only an empty text, so I add a name. The comment on anchoring speaks of both ends, while its one row covers the end. "ORD*" must reject "OLD_ORDERS" and accept "ORDERS", and "*S" must accept "SALES", where the first "S" is not the final one.

The history test has the most important hole. After "A" and "B" are appended and prior() is called, it checks only that "A" is not recorded. A shouldRecord that searched the whole history for the text would give that same answer, although the rule concerns the current row alone. Asking about "B" at that point separates the two: the correct result is true, because the current row is "A", whereas a whole-history search gives false. Calling next() then makes "B" current, so "B" must be refused and "A" accepted. Both prior() and next() return false when they cannot move, so I check their results; a failed step then shows up where it happens.

For script chunks, the delimiter row has "go" near the end of "select 'go'", which does not rule out a comparison by prefix. With the delimiter "go", the script "go on\nb\ngo\nc" has to give "go on\nb" and "c". A prefix comparison would swallow the first line and give "b" and "c". A blank line between two other lines deserves a row too, because "blank chunks dropped" could be satisfied by code that discards empty lines everywhere. "a\n\nb\ngo" must come back as the single chunk "a\n\nb".

The filter test searches for "ord" and for an empty text. A case-insensitive substring search satisfies both, yet TableFilter promises that wildcards typed in the search box work. With the four names in the test, "r?i" must return just "Order Items", since the space sits between "r" and "I", and "c*s" must return "public.orders" and "CUSTOMERS" in that order. A substring search returns nothing for either. Searching for "OrD" covers the case of the search text itself, and "invoice" pins the empty result.

I considered correcting only the false comment, but that would leave the weaker matcher undetected. Replacing the "*A*B" rows would lose valid checks of a star in the middle of a mask, so I keep them and describe what they do show. I also prefer new rows and checks in the existing functions to separate test functions, because the data columns and the history setup already fit.

The expected values follow from the declared contracts: a delimiter line equals the delimiter after trimming and upper-casing, the history compares with the current row, and the filter wraps the upper-cased search text in stars. I leave out "\r\n" inside a chunk, because whether the "\r" survives there still has to be checked. Nothing outside the tests has to change.

@@ -65,6 +65,10 @@
         QTest::newRow("blank chunks dropped") << "go\n\ngo\na\ngo\n\n" << "go" << QStringList{"a"};
         // The delimiter inside a line of text, "select 'go'", does not split.
         QTest::newRow("delimiter inside a line") << "select 'go'\ngo" << "go" << QStringList{"select 'go'"};
+        // Nor does a line that only starts with the delimiter.
+        QTest::newRow("delimiter starts a line") << "go on\nb\ngo\nc" << "go" << QStringList{"go on\nb", "c"};
+        // A blank line between other lines belongs to their chunk.
+        QTest::newRow("blank line inside a chunk") << "a\n\nb\ngo" << "go" << QStringList{"a\n\nb"};
         QTest::newRow("delimiter trimmed too") << "a\nGO\nb" << " go " << QStringList{"a", "b"};
     }
 
@@ -88,10 +92,16 @@
         QVERIFY(!SqlRun::shouldRecord(h, QStringLiteral("A")));
         QVERIFY(SqlRun::shouldRecord(h, QStringLiteral("a")));  // compared exactly
         h.append(QStringLiteral("B"));
-        h.prior();
+        QVERIFY(h.prior());
         // After prior() the current row is "A" again, so "A" is not recorded even though "B" was
         // appended last.
         QVERIFY(!SqlRun::shouldRecord(h, QStringLiteral("A")));  // the current row, not the last one
+        // "B" is recorded again although the history already holds it: only the current row counts.
+        QVERIFY(SqlRun::shouldRecord(h, QStringLiteral("B")));
+        // With "B" current the two answers swap.
+        QVERIFY(h.next());
+        QVERIFY(!SqlRun::shouldRecord(h, QStringLiteral("B")));
+        QVERIFY(SqlRun::shouldRecord(h, QStringLiteral("A")));
     }
 
     void wildcards_data()
@@ -102,13 +112,22 @@
         QTest::newRow("star any run") << "*ORD*" << "OLD_ORDERS" << true;
         QTest::newRow("question one char") << "*O?D*" << "OLD_ORDERS" << true;
         QTest::newRow("question needs a char") << "*O?D*" << "OD" << false;
-        // The first star must give back characters: "*A*B" on "AAAB" matches only if a later "A"
-        // is tried.
+        // A star in the middle takes characters until the rest fits: the second star of "*A*B"
+        // takes "AA" of "AAAB".
         QTest::newRow("backtracking") << "*A*B" << "AAAB" << true;
         QTest::newRow("backtracking fails") << "*A*B" << "AAABA" << false;
+        // The character on which one attempt fails can start the next: "*AB" matches "AAB" only
+        // from the second "A".
+        QTest::newRow("retry after a partial match") << "*AB" << "AAB" << true;
+        QTest::newRow("retry across a question mark") << "*A?C" << "AABC" << true;
         QTest::newRow("two stars pass all") << "**" << "" << true;
-        // Masks are anchored at both ends, so "*S" needs a name that ends in S.
+        QTest::newRow("two stars pass a name") << "**" << "ORDERS" << true;
+        // Masks are anchored at both ends, so "*S" needs a name that ends in S and "ORD*" one
+        // that starts with ORD.
         QTest::newRow("anchored end") << "*S" << "ORDERS_X" << false;
+        QTest::newRow("anchored end, earlier S") << "*S" << "SALES" << true;
+        QTest::newRow("anchored start") << "ORD*" << "OLD_ORDERS" << false;
+        QTest::newRow("anchored start matches") << "ORD*" << "ORDERS" << true;
     }
 
     void wildcards()
@@ -123,9 +142,17 @@
     {
         const QStringList names{"public.orders", "CUSTOMERS", "Order Items", "old_orders"};
         // A plain filter matches anywhere in the name, ignoring case, and the names that match
-        // keep their input order. An empty filter returns the list unchanged.
+        // keep their input order.
         QCOMPARE(TableFilter::filter(names, QStringLiteral("ord")),
                  (QStringList{"public.orders", "Order Items", "old_orders"}));
+        QCOMPARE(TableFilter::filter(names, QStringLiteral("OrD")),
+                 (QStringList{"public.orders", "Order Items", "old_orders"}));
+        // Wildcards in the search text work as in a mask; "?" also stands for the blank in
+        // "Order Items".
+        QCOMPARE(TableFilter::filter(names, QStringLiteral("r?i")), (QStringList{"Order Items"}));
+        QCOMPARE(TableFilter::filter(names, QStringLiteral("c*s")), (QStringList{"public.orders", "CUSTOMERS"}));
+        // No match gives an empty list; an empty filter returns the list unchanged.
+        QCOMPARE(TableFilter::filter(names, QStringLiteral("invoice")), QStringList());
         QCOMPARE(TableFilter::filter(names, QString()), names);
     }
 };
